The result window and menu bar tests check less than they promise, and their set-up is copied by hand. The test for searching on past the last line says that the hit stays selected, yet it compares only the start of the selection. The "abcd" case counts one note without checking which text the note names. Please make both tests check the whole outcome. Please also state the reading of a search hit, the loading of a small translation table and the building of a bar from titles and items once, so the affected tests show only their own case.

Three kinds of set-up are written out again and again in these tests. A search hit is read into loose variables for the text, the start and the length. A translation table is written as one long string with "D:" and "F:" marks into a private data folder. A menu bar is built with `neu`, one or more calls of `menuhinzu`, and `erstellemenuleiste`. Each copy is correct, but the copies differ slightly, and the differences hide what a test leaves out.

The clearest gap is in the test for searching on past the last line. The comment above it says that the hit stays selected, while the body keeps only `selectionStart` before and after the click on `kErgebnisWeitersuchen`. A selection is a start and a length, so half of the promise goes unchecked. That test has no variable for the length at all, which probably explains why nobody notices.

Take its spool text "eins\r\nzwei\r\nEnde\r\n" with the search text "ende". The hit starts at position 10, because the two lines in front take five characters each when a line end counts as one. If the program collapsed the selection to an empty one at position 10 after the failed search, the present checks would see 10 and 10 and pass. Under the new checks the selected text would be empty instead of "Ende", and the test would fail.

The second gap is in the table of search cases. For "ab\r\ncd\r\n" and "abcd" the test expects exactly one recorded message and then goes on to the next case. Any single message box would satisfy that, even one about something else. The search-on test already expects its note to contain "\"ende\"", so the text in quotes is established behaviour. The "abcd" case can therefore ask for "\"abcd\"" without assuming anything new about the program.

For the hit I want one small record, `Auswahl`, which holds the text, the start and the length, and a function `auswahllesen` that fills it from the running dialog. All three values then come from the same moment. At present the table test reads the text before the click on `kErgebnisSuchen`, while the test with typed text reads it after the click. Reading after the search is right for both, because the selection refers to the text as it stands then.

The line ends need care. `TemplateDialog::text` separates the lines of a multi-line edit by CR LF, whereas the expected positions count one character per line end. Both tests that cut the hit out of the text therefore replace "\r\n" by "\n" by hand first. I put that replacement into `einfachezeilenenden`, let `textzeilen` use it too, and keep the text in `Auswahl` already converted. A later test then cannot forget the conversion and compare a shifted piece of text.

The first case of the table shows that the arithmetic stays as it is. For "\r\n\r\nSchicht Ton\r\n" the two empty lines contribute one character each and the column is 8, so the expected start is 10, and three characters from there give "Ton". The old and the new form both arrive at 10 and "Ton". I only add an assertion that the text has more lines than `zeilenvor` before the loop indexes them, so that a window that was never shown gives a clean failure rather than an index beyond the list.

An `Auswahl` that was never filled has start -1. `QString::mid` with a negative position does not report an error, so `gewaehlt` returns the marker "<no selection>" for a negative start. This also covers a dialog that reports -1 for an absent selection. No expected text equals that marker, so such a case cannot pass by accident, and the failure message says what happened.

The translation table becomes a list of pairs passed to `testspracheladen`. That function writes the "D:" and "F:" lines, sets the data folder and creates the `ttranslate` object for "Units". The resulting bytes are the same as today for both tables: "D:", the German text, a line end, "F:", the translation and a line end, in the same order. In the call, the pair "Protokoll" and "Log" stands side by side, which is easier to check than a position in a long literal.

Moving an `ASSERT_TRUE` into a helper has a known trap, because a fatal failure only returns from the function it stands in. Today a table that cannot be opened ends the test at once. To keep that, `testspracheladen` wraps the call of `rohschreiben` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call of `testspracheladen` in the same way. Without the outer wrapper a test would go on in German and fail with a row of misleading comparisons.

For the menus I add two steps to the fixture. `definieren` starts a definition through `neu` and adds the menus, and `bauen` does the same and then builds the bar. One function would not be enough, because the rebuild test has to grey items and set check marks between the definition and the build, while the old bar is still shown. With the two steps, that test uses the same menu list twice, which makes it plain that only the states differ and not the menus.

It matters that `definieren` goes through `neu` and does not call `menuinit` directly. The first `menuinit` of a run empties the names of the recent files, and `neu` puts them back. The test of the recent files sets `dateiliste` and `dateilistenlaenge` right before it defines its menus, and that order stays. So its cases still reach the builder with the entries they name.

I considered going further, with a parameterised test for the searches or a fixture for translated runs. The search table already uses `SCOPED_TRACE` and reads well, and the two translated tests belong to different fixtures, so a common base class would bring more structure than it saves. Plain functions in the unnamed namespace serve both fixtures. The only new includes are `<utility>` and `<vector>`, for the lists of pairs.

What has to hold afterwards is that no check gets weaker. Every position, text, id and state compared today is still compared with the same value. The additional checks are the selected text before and after searching on, the quoted search text in the "abcd" note and the line count before indexing. The first of these rests on the comment above the test, and the second on what the neighbouring test already expects of the same note.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::ModalKind;
 using platform::ModalRequest;
@@ -42,10 +44,48 @@
     f.write(bytes);
 }
 
-QStringList textzeilen(QString t)
+/// The text with "\n" at its line ends: one character for each, as the
+/// selection of the text field counts them.
+QString einfachezeilenenden(QString t)
 {
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.split(QLatin1Char('\n'));
+    return t;
+}
+
+QStringList textzeilen(const QString& t)
+{
+    return einfachezeilenenden(t).split(QLatin1Char('\n'));
+}
+
+/// The text of the result window and what is selected in it.
+struct Auswahl {
+    QString text;    ///< with "\n" at its line ends, as `start` counts them
+    int start = -1;  ///< first selected character; -1: nothing read
+    int laenge = -1; ///< number of selected characters
+
+    /// The selected text.
+    QString gewaehlt() const { return start < 0 ? QStringLiteral("<no selection>") : text.mid(start, laenge); }
+};
+
+/// Reads text and selection of the result window as they are now.
+Auswahl auswahllesen(const TemplateDialog& d)
+{
+    return {einfachezeilenenden(d.text(kErgebnisText)), d.selectionStart(kErgebnisText),
+            d.selectionLength(kErgebnisText)};
+}
+
+/// Starts the translator with a table of `paare` (German, translation) in
+/// a private data folder; the fixtures' TearDown ends both. Call it in
+/// ASSERT_NO_FATAL_FAILURE.
+void testspracheladen(const std::vector<std::pair<const char*, const char*>>& paare)
+{
+    QByteArray tabelle;
+    for (const auto& [deutsch, fremd] : paare)
+        tabelle += QByteArray("D:") + deutsch + "\nF:" + fremd + "\n";
+    const QString daten = platform::newTestFolder();
+    platform::setDataFolderForTests(daten);
+    ASSERT_NO_FATAL_FAILURE(rohschreiben(daten + QStringLiteral("Units.vrd"), tabelle));
+    translate = new ttranslate(QStringLiteral("Units"));
 }
 
 /// A message box or a dialog shown as one: its title and texts.
@@ -187,31 +227,30 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.gesucht);
-        QString text;
-        int start = -1, laenge = -1;
+        Auswahl treffer;
         QStringList hinweise;
         imfenster([&](TemplateDialog& d) {
-            text = d.text(kErgebnisText);
             d.click(kErgebnisSuchen);
-            start = d.selectionStart(kErgebnisText);
-            laenge = d.selectionLength(kErgebnisText);
+            treffer = auswahllesen(d);
         });
         suche(QString::fromUtf8(f.gesucht));
         if (!*f.erwartet)
             meldungbestaetigen(hinweise);
         EXPECT_TRUE(anzeigen(QByteArray(f.spool)));
-        const QStringList z = textzeilen(text);
         if (!*f.erwartet) {
-            EXPECT_EQ(hinweise.size(), 1);
+            ASSERT_EQ(hinweise.size(), 1);
+            const QString zitat = QLatin1Char('"') + QString::fromUtf8(f.gesucht) + QLatin1Char('"');
+            EXPECT_TRUE(hinweise[0].contains(zitat)) << s8(hinweise[0]);
             continue;
         }
         EXPECT_TRUE(hinweise.isEmpty());
+        const QStringList z = textzeilen(treffer.text);
+        ASSERT_GT(z.size(), f.zeilenvor);
         int erwartet = f.spalte;
         for (int i = 0; i < f.zeilenvor; ++i)
             erwartet += int(z[i].size()) + 1; // one character per line end in the text field
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(start, erwartet);
-        EXPECT_EQ(text.mid(start, laenge), QString::fromUtf8(f.erwartet));
+        EXPECT_EQ(treffer.start, erwartet);
+        EXPECT_EQ(treffer.gewaehlt(), QString::fromUtf8(f.erwartet));
     }
 }
 
@@ -244,41 +283,39 @@
     suche(QStringLiteral("Sand"), &angeboten1);
     EXPECT_TRUE(anzeigen("Ton\r\nSand\r\n"));
 
-    int start = -1, laenge = -1;
-    QString text;
+    Auswahl treffer;
     imfenster([&](TemplateDialog& d) {
         d.typeText(kErgebnisText, QStringLiteral("Ton\r\nKies und Mergel"));
         d.click(kErgebnisSuchen);
-        start = d.selectionStart(kErgebnisText);
-        laenge = d.selectionLength(kErgebnisText);
-        text = d.text(kErgebnisText);
+        treffer = auswahllesen(d);
     });
     suche(QStringLiteral("MERGEL"), &angeboten2);
     EXPECT_TRUE(anzeigen("Ton\r\nKies\r\n"));
     EXPECT_TRUE(angeboten1.isEmpty()) << s8(angeboten1);
     EXPECT_EQ(angeboten2, QStringLiteral("Sand"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(start, 13);
-    EXPECT_EQ(text.mid(start, laenge), QStringLiteral("Mergel"));
+    EXPECT_EQ(treffer.start, 13);
+    EXPECT_EQ(treffer.gewaehlt(), QStringLiteral("Mergel"));
 }
 
 // Search on from a hit in the last line finds nothing further and says so;
 // the hit stays selected.
 TEST_F(ErgebnisZweitSuche, SearchOnPastTheLastLineKeepsTheHit)
 {
-    int vorher = -1, nachher = -2;
+    Auswahl vorher, nachher;
     QStringList hinweise;
     imfenster([&](TemplateDialog& d) {
         d.click(kErgebnisSuchen);
-        vorher = d.selectionStart(kErgebnisText);
+        vorher = auswahllesen(d);
         d.click(kErgebnisWeitersuchen);
-        nachher = d.selectionStart(kErgebnisText);
+        nachher = auswahllesen(d);
     });
     suche(QStringLiteral("ende"));
     meldungbestaetigen(hinweise);
     EXPECT_TRUE(anzeigen("eins\r\nzwei\r\nEnde\r\n"));
-    EXPECT_EQ(vorher, 10);
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(vorher.start, 10);
+    EXPECT_EQ(vorher.gewaehlt(), QStringLiteral("Ende"));
+    EXPECT_EQ(nachher.start, vorher.start);
+    EXPECT_EQ(nachher.gewaehlt(), QStringLiteral("Ende"));
     ASSERT_EQ(hinweise.size(), 1);
     EXPECT_TRUE(hinweise[0].contains(QStringLiteral("\"ende\""))) << s8(hinweise[0]);
 }
@@ -377,15 +414,13 @@
 // not-found note speak that language.
 TEST_F(ErgebnisZweitFenster, AnotherLanguageReachesTitleCommandsAndNotes)
 {
-    const QString daten = platform::newTestFolder();
-    platform::setDataFolderForTests(daten);
-    QFile f(daten + QStringLiteral("Units.vrd"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("D:Protokoll\nF:Log\nD:&Laden\nF:&Open\nD:Su&chen\nF:&Find\nD:&Weitersuchen\nF:Find &next\n"
-                           "D:Suchen\nF:Find\nD:Hinweis\nF:Note\nD:nicht gefunden !\nF:not found !\n")
-                .toUtf8());
-    f.close();
-    translate = new ttranslate(QStringLiteral("Units"));
+    ASSERT_NO_FATAL_FAILURE(testspracheladen({{"Protokoll", "Log"},
+                                              {"&Laden", "&Open"},
+                                              {"Su&chen", "&Find"},
+                                              {"&Weitersuchen", "Find &next"},
+                                              {"Suchen", "Find"},
+                                              {"Hinweis", "Note"},
+                                              {"nicht gefunden !", "not found !"}}));
     QString titel, laden, suchen, weiter, boxtitel;
     QStringList hinweise;
     imfenster([&](TemplateDialog& d) {
@@ -446,6 +481,21 @@
         menuinit(liste);
         dateiliste = liste_;
     }
+    /// Menus in bar order, each a title and its "|"-ended items.
+    using Menues = std::vector<std::pair<QString, QString>>;
+    /// Starts a definition and appends the menus; the bar is not built yet.
+    void definieren(const Menues& menues)
+    {
+        neu();
+        for (const auto& [titel, knoepfe] : menues)
+            menuhinzu(liste, titel, knoepfe);
+    }
+    /// Defines the menus and builds the bar from them at once.
+    void bauen(const Menues& menues)
+    {
+        definieren(menues);
+        erstellemenuleiste(fenster.get(), liste);
+    }
 
     platform::FrameHandler rahmen;
     platform::ClientHandler client;
@@ -458,9 +508,7 @@
 // piece is an item, not a separator; each takes its id.
 TEST_F(ErgebnisZweitMenueleiste, SeparatorsWithBlanksAndEmptyPieces)
 {
-    neu();
-    menuhinzu(liste, QStringLiteral("&Datei"), QStringLiteral("&Neu| S |Sepa  ||&Ende|Sepp|"));
-    erstellemenuleiste(fenster.get(), liste);
+    bauen({{QStringLiteral("&Datei"), QStringLiteral("&Neu| S |Sepa  ||&Ende|Sepp|")}});
     const auto& p = punkte(0);
     ASSERT_EQ(p.size(), 6u);
     const bool trenner[] = {false, true, true, false, false, false};
@@ -476,9 +524,7 @@
 // its padding before the TAB; the others keep theirs.
 TEST_F(ErgebnisZweitMenueleiste, ShortcutItemsLoseThePaddingOthersKeepIt)
 {
-    neu();
-    menuhinzu(liste, QStringLiteral("&Bearbeiten und Ansicht"), QStringLiteral("&Neu\\tStrg+N|&Ende|"));
-    erstellemenuleiste(fenster.get(), liste);
+    bauen({{QStringLiteral("&Bearbeiten und Ansicht"), QStringLiteral("&Neu\\tStrg+N|&Ende|")}});
     const auto& p = punkte(0);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].text, QStringLiteral(" &Neu\tStrg+N"));
@@ -512,10 +558,8 @@
         for (int k = 0; k < 9; ++k)
             dateiliste[k] = QString::fromUtf8(f.eintraege[k]);
         dateilistenlaenge = f.laenge;
-        neu();
-        menuhinzu(liste, QStringLiteral("&Datei"), QStringLiteral("&Neu|&Ende|"));
-        menuhinzu(liste, QStringLiteral("&Info"), QStringLiteral("&Hilfe|"));
-        erstellemenuleiste(fenster.get(), liste);
+        bauen({{QStringLiteral("&Datei"), QStringLiteral("&Neu|&Ende|")},
+               {QStringLiteral("&Info"), QStringLiteral("&Hilfe|")}});
         ASSERT_EQ(fenster->menuBar().size(), 2u);
         const auto& p = punkte(0);
         ASSERT_EQ(p.size(), 2 + f.ids.size());
@@ -561,16 +605,14 @@
 // marks are ignored; the old bar is left alone meanwhile.
 TEST_F(ErgebnisZweitMenueleiste, RebuildStartsFromFreshStates)
 {
-    neu();
-    menuhinzu(liste, QStringLiteral("&Datei"), QStringLiteral("&A|&B|&C|"));
-    erstellemenuleiste(fenster.get(), liste);
+    const Menues datei = {{QStringLiteral("&Datei"), QStringLiteral("&A|&B|&C|")}};
+    bauen(datei);
     menupunktaus(liste, 1, 1);
     menupunkthaken(liste, 1, 2, true);
     ASSERT_FALSE(punkte(0)[0].enabled);
     ASSERT_TRUE(punkte(0)[1].checked);
 
-    neu();
-    menuhinzu(liste, QStringLiteral("&Datei"), QStringLiteral("&A|&B|&C|"));
+    definieren(datei);
     menupunktaus(liste, 1, 3);
     menupunktaus(liste, 1, 2);
     menupunktaktiv(liste, 1, 2, true);
@@ -598,17 +640,10 @@
 // list as a whole, an "S" piece stays a separator among translated items.
 TEST_F(ErgebnisZweitMenueleiste, TranslatedListsKeepTheirSeparators)
 {
-    const QString daten = platform::newTestFolder();
-    platform::setDataFolderForTests(daten);
-    QFile f(daten + QStringLiteral("Units.vrd"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("D:&Neu|S|&Beenden|\nF:&New|S|E&xit|\nD:&Laden|\nF:&Open|\nD:&Hilfe\nF:&Help\n");
-    f.close();
-    translate = new ttranslate(QStringLiteral("Units"));
-    neu();
-    menuhinzu(liste, QStringLiteral("&Datei"), QStringLiteral("&Neu|S|&Beenden|"));
-    menuhinzu(liste, QStringLiteral("&Hilfe"), QStringLiteral("&Laden|S|&Rest|"));
-    erstellemenuleiste(fenster.get(), liste);
+    ASSERT_NO_FATAL_FAILURE(testspracheladen(
+        {{"&Neu|S|&Beenden|", "&New|S|E&xit|"}, {"&Laden|", "&Open|"}, {"&Hilfe", "&Help"}}));
+    bauen({{QStringLiteral("&Datei"), QStringLiteral("&Neu|S|&Beenden|")},
+           {QStringLiteral("&Hilfe"), QStringLiteral("&Laden|S|&Rest|")}});
     ASSERT_EQ(fenster->menuBar().size(), 2u);
     EXPECT_EQ(fenster->menuBar()[1].title, QStringLiteral("&Help"));
     for (int m = 0; m < 2; ++m) {
